Several date checks in the Bematech report tests look at the day alone, or at the day with just one other field, so a date with the wrong month or year can pass. The pending reduction cases also use neighbouring days of one month, and a comparison of day numbers would satisfy them. Make these tests check the complete date, and the time where the printer clock or the user record gives one. Add cases in other months and across month and year ends, so that a mistake in reading or comparing dates fails here. Driver behaviour must not change.

The date checks in this file go through `partsOf`, which returns a `DateParts`, and each test then compares whichever fields it picks. Some pick all six, but many pick one. After a rejected clock read only the day is compared, after the day's reduction only `partsOf(r.d.dtFiscalDate).day` is compared, and the calls to `GetDataMovUltimaRZ` are judged by the day alone. The first fiscal date check has day and month without the year, while the one for `GetFiscalDate` has day and year without the month.

That matters because these dates arrive as packed bytes in the order day, month, year, and the usual mistakes are a wrong offset or a swapped field. Suppose `GetFiscalDate` turned the movement bytes 03 12 26 into 3 November 2026. The present lines compare day 3 and year 2026, so both pass. Comparing the text `2026-11-03` with `2026-12-03` fails and shows at once which field is wrong.

The test data makes it weaker still. Most of the dates are in December 2026, and a default `DateParts` is 30 December 1899, so a month check against 12 also agrees with a date that was never filled in. The day check beside it catches that case today, but only because the tests avoid day 30. I want some dates whose day, month and year all differ from those defaults.

The pending reduction checks have a related gap. They set the movement to 03/12 with the printer on 04/12 and expect 1, then set both to 04/12 and expect 0. A driver that compared only the day numbers would give the same two answers. With the movement on 04/11/26 and the printer on 04/12/26, such a driver would see 4 against 4 and answer 0, although a whole month lies open. The correct answer is 1, and no present check asks for it.

I replace `partsOf` with two small functions that return text. `dayOf` gives the day as YYYY-MM-DD, and `momentOf` adds the time as hh:mm:ss. One `EXPECT_EQ` against a literal then covers every field, and a later check cannot leave a field out by accident. A failure prints both complete dates, which is easier to read than a single number.

An alternative is to keep `partsOf` and add the missing field checks beside each call. That costs three to six lines per date and leaves the same trap for the next test. Comparing `automationDate()` values would also cover everything, but a failure would print two floating point numbers, and equality would depend on how the fraction of the day is rounded. A helper with the `EXPECT` calls inside would report its own line instead of the caller's.

`partsOf` also has an `EXPECT_TRUE` on `dt.parts(p)`, and that check must not be lost. Both new functions return `no date` when `parts` refuses the value, and that text never equals an expected date, so an invalid date still fails. The same text lets me state that a value is still invalid, which `partsOf` could not express without failing. I use this for a rejected clock read into `DateTime::invalid()`.

I keep two functions because the readings differ. The printer clock and the user record carry a time, so their checks use `momentOf`. The fiscal date, the movement date and the date of the last reduction are about a day, and the present checks say nothing about their time. I use `dayOf` there, so the tests do not start to demand something about the hour that nobody has stated.

For the clock I add 15/07/25 21:22:30, where no date field matches a `DateParts` default and no two fields are equal. With the bytes 15 07 25 21 22 30 the expected text is `2025-07-15 21:22:30`. I also add midnight on 01/01/27, because the test already shows that six zero bytes are refused, and zero hours, minutes and seconds must not count as a missing date. After the refused read, the earlier value is now compared down to the second.

For `ReadFiscalInformation` the present lines show that a reduction on the printer's own day moves the fiscal day from the 4th to the 5th. I repeat that rule in July 2025: a reduction on the 14th with the printer on the 15th gives the 15th, and one on the 15th gives the 16th. Two more cases put the reduction on the last day of a month and the printer on the first of the next, once at the end of July and once at the end of the year. There the day number drops from 31 to 1, so comparing day numbers would go wrong.

I leave out one neighbouring case on purpose. If the last reduction is weeks old, the fiscal day could be the printer's day or the day after that reduction, and the present checks fit both readings. I would have to confirm the intended rule in the driver before writing it into a test. The cases I add keep to a reduction on the same day or the day before, where both readings agree.

The pending reduction cases change shared state in the fake printer, so their order matters. The four older movements run against the clock already set to 04/12/26 08:00. The new year pair then moves the clock to 01/01/27 at the same hour and expects 1 for a movement on 31/12/26 and 0 for one on 01/01/27. Afterwards I set the clock back to 04/12/26, so the checks that follow run under the same conditions as before.

`GetFiscalDate` keeps its known date when the movement bytes are zero, and the present check repeats day 3 for that. I compare the whole date there, then give it a movement on 28/11/25 and zero the bytes again. This shows that the date kept is the latest one read. For `GetDataMovUltimaRZ` I add a second reduction: the bytes change to 31/12/26, the kept 04/12/26 must still come back, and only after `ReducaoZ` does the new date appear. The existing count of one read stays as it is.

The user record check compares all six fields already, so there the change is mostly one of form, and the check on the commands sent stays right after the first read. After the restart counter and grand total I write a second date into the same record, 07/08/25 21:22:30, where day and month are both at most 12. A swap would still give a valid date, and only the comparison of the complete text exposes it. The helpers use `std::snprintf` and `std::string`, so I include their headers directly. All expectations rest on rules the present checks already state, and the driver probably satisfies them as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,9 @@
 // Reports, fiscal-memory reads, printer state, counters, totals and dates on a
 // CBematech over the virtual wire.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bematech_fake_printer.h"
 #include "core/text.h"
@@ -13,11 +16,23 @@
 
 namespace {
 
-DateParts partsOf(const DateTime& dt) {
-  // A failed EXPECT still returns p, so a test can go on and report its later checks.
+// The whole day as YYYY-MM-DD, so that one check covers day, month and year. A date without
+// parts gives "no date", which equals no expected day.
+std::string dayOf(const DateTime& dt) {
   DateParts p;
-  EXPECT_TRUE(dt.parts(p));
-  return p;
+  if (!dt.parts(p)) return "no date";
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
+  return text;
+}
+
+// The day and the time of day, as YYYY-MM-DD hh:mm:ss.
+std::string momentOf(const DateTime& dt) {
+  DateParts p;
+  if (!dt.parts(p)) return "no date";
+  char text[80];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", p.hour, p.minute, p.second);
+  return dayOf(dt) + text;
 }
 
 ByteArray concat(std::initializer_list<ByteArray> parts) {
@@ -214,17 +229,22 @@
   r.printer->data[{35, 23}] = {0x04, 0x12, 0x26, 0x17, 0x05, 0x09};
   DateTime now = DateTime::invalid();
   ASSERT_EQ(r.d.ReadDateTime(now), 1);
-  DateParts p = partsOf(now);
-  EXPECT_EQ(p.day, 4);
-  EXPECT_EQ(p.month, 12);
-  EXPECT_EQ(p.year, 2026);
-  EXPECT_EQ(p.hour, 17);
-  EXPECT_EQ(p.minute, 5);
-  EXPECT_EQ(p.second, 9);
+  EXPECT_EQ(momentOf(now), "2026-12-04 17:05:09");
   // An all-zero date is rejected, and the value passed in stays as it was.
   r.printer->data[{35, 23}] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(r.d.ReadDateTime(now), 0);
-  EXPECT_EQ(partsOf(now).day, 4);  // untouched
+  EXPECT_EQ(momentOf(now), "2026-12-04 17:05:09");  // untouched
+  DateTime none = DateTime::invalid();
+  EXPECT_EQ(r.d.ReadDateTime(none), 0);
+  EXPECT_EQ(momentOf(none), "no date");
+  // No date field here equals the one of a default DateParts (30/12/1899).
+  r.printer->data[{35, 23}] = {0x15, 0x07, 0x25, 0x21, 0x22, 0x30};
+  ASSERT_EQ(r.d.ReadDateTime(now), 1);
+  EXPECT_EQ(momentOf(now), "2025-07-15 21:22:30");
+  // Midnight is a time like any other: only the date may not be zero.
+  r.printer->data[{35, 23}] = {0x01, 0x01, 0x27, 0x00, 0x00, 0x00};
+  ASSERT_EQ(r.d.ReadDateTime(now), 1);
+  EXPECT_EQ(momentOf(now), "2027-01-01 00:00:00");
   // The packed digits come back as text.
   r.printer->data[{35, 1}] = {0x03, 0x10};
   EXPECT_EQ(r.d.GetFirmwareVersion(), "0310");
@@ -313,9 +333,7 @@
   EXPECT_DOUBLE_EQ(r.d.nFinalGrandTotal, 15000.0);
   EXPECT_EQ(r.d.intInitialOperation, 1200);
   EXPECT_DOUBLE_EQ(r.d.nSaleTotal, 5000.0);
-  DateParts fiscal = partsOf(r.d.dtFiscalDate);
-  EXPECT_EQ(fiscal.day, 4);
-  EXPECT_EQ(fiscal.month, 12);
+  EXPECT_EQ(dayOf(r.d.dtFiscalDate), "2026-12-04");
   EXPECT_EQ(r.d.TaxesCount, 2);
   EXPECT_DOUBLE_EQ(r.d.arTaxTable[0].percent, 18.0);
   EXPECT_DOUBLE_EQ(r.d.arTaxTable[0].baseValue, 100.0);
@@ -338,7 +356,26 @@
   data[{35, 26}] = {0x04, 0x12, 0x26};
   // The last reduction is now the printer's own day, so the fiscal day moves to the 5th.
   ASSERT_EQ(r.d.ReadFiscalInformation(), 1);
-  EXPECT_EQ(partsOf(r.d.dtFiscalDate).day, 5);
+  EXPECT_EQ(dayOf(r.d.dtFiscalDate), "2026-12-05");
+  // The same rule in another month, and with the reduction on the last day of a month or year,
+  // where the day number falls from 31 to 1.
+  struct FiscalDay {
+    ByteArray lastReduction, printerClock;
+    const char* expected;
+  };
+  const std::vector<FiscalDay> days = {
+      {{0x14, 0x07, 0x25}, {0x15, 0x07, 0x25, 0x10, 0x30, 0x00}, "2025-07-15"},
+      {{0x15, 0x07, 0x25}, {0x15, 0x07, 0x25, 0x10, 0x30, 0x00}, "2025-07-16"},
+      {{0x31, 0x07, 0x25}, {0x01, 0x08, 0x25, 0x10, 0x30, 0x00}, "2025-08-01"},
+      {{0x31, 0x12, 0x25}, {0x01, 0x01, 0x26, 0x10, 0x30, 0x00}, "2026-01-01"},
+  };
+  for (const FiscalDay& c : days) {
+    SCOPED_TRACE(c.expected);
+    data[{35, 26}] = c.lastReduction;
+    data[{35, 23}] = c.printerClock;
+    ASSERT_EQ(r.d.ReadFiscalInformation(), 1);
+    EXPECT_EQ(dayOf(r.d.dtFiscalDate), c.expected);
+  }
   // Without the serial number nothing else is read.
   data[{35, 0}] = bytes("SHORT");
   r.printer->take();
@@ -453,6 +490,20 @@
   data[{35, 23}] = {0x04, 0x12, 0x26, 0x08, 0x00, 0x00};
   EXPECT_EQ(r.d.GetPendingZReport(), 1);
   EXPECT_EQ(r.printer->take(), (std::vector<ByteArray>{{35, 27}, {35, 67}, {35, 23}}));
+  // The whole dates count: in these older movements the day number is the printer's or higher.
+  for (const ByteArray& movement : {ByteArray{0x04, 0x11, 0x26}, ByteArray{0x30, 0x11, 0x26},
+                                    ByteArray{0x04, 0x12, 0x25}, ByteArray{0x31, 0x12, 0x25}}) {
+    data[{35, 67}] = movement;
+    EXPECT_EQ(r.d.GetPendingZReport(), 1) << testing::PrintToString(movement);
+  }
+  // On the first day of a year the movement of the last day of the old one is pending.
+  data[{35, 23}] = {0x01, 0x01, 0x27, 0x08, 0x00, 0x00};
+  data[{35, 67}] = {0x31, 0x12, 0x26};
+  EXPECT_EQ(r.d.GetPendingZReport(), 1);
+  data[{35, 67}] = {0x01, 0x01, 0x27};
+  EXPECT_EQ(r.d.GetPendingZReport(), 0);
+  // Back to the printer date of the checks below.
+  data[{35, 23}] = {0x04, 0x12, 0x26, 0x08, 0x00, 0x00};
   // Movement on the printer's day needs no reduction.
   data[{35, 67}] = {0x04, 0x12, 0x26};
   EXPECT_EQ(r.d.GetPendingZReport(), 0);
@@ -464,21 +515,29 @@
   EXPECT_EQ(r.d.GetPendingZReport(), 0);
 
   // The fiscal date is the day of the last movement.
-  DateParts p = partsOf(r.d.GetFiscalDate());
-  EXPECT_EQ(p.day, 3);
-  EXPECT_EQ(p.year, 2026);
+  EXPECT_EQ(dayOf(r.d.GetFiscalDate()), "2026-12-03");
   data[{35, 67}] = {0x00, 0x00, 0x00};
-  EXPECT_EQ(partsOf(r.d.GetFiscalDate()).day, 3);  // no movement: the date known stays
+  EXPECT_EQ(dayOf(r.d.GetFiscalDate()), "2026-12-03");  // no movement: the date known stays
+  // The date that stays is the latest one read.
+  data[{35, 67}] = {0x28, 0x11, 0x25};
+  EXPECT_EQ(dayOf(r.d.GetFiscalDate()), "2025-11-28");
+  data[{35, 67}] = {0x00, 0x00, 0x00};
+  EXPECT_EQ(dayOf(r.d.GetFiscalDate()), "2025-11-28");
 
   data[{35, 26}] = {0x02, 0x12, 0x26};
   r.printer->take();
-  EXPECT_EQ(partsOf(r.d.GetDataMovUltimaRZ()).day, 2);
-  EXPECT_EQ(partsOf(r.d.GetDataMovUltimaRZ()).day, 2);
+  EXPECT_EQ(dayOf(r.d.GetDataMovUltimaRZ()), "2026-12-02");
+  EXPECT_EQ(dayOf(r.d.GetDataMovUltimaRZ()), "2026-12-02");
   EXPECT_EQ(r.printer->take().size(), 1u);  // kept after the first read
   data[{35, 26}] = {0x04, 0x12, 0x26};
   // After a reduction the kept date no longer holds, and day 4 comes back.
   ASSERT_EQ(r.d.ReducaoZ(DateTime::fromParts(2026, 12, 4, 23, 0, 0)), 1);
-  EXPECT_EQ(partsOf(r.d.GetDataMovUltimaRZ()).day, 4);
+  EXPECT_EQ(dayOf(r.d.GetDataMovUltimaRZ()), "2026-12-04");
+  // That date is kept in its turn, until the next reduction.
+  data[{35, 26}] = {0x31, 0x12, 0x26};
+  EXPECT_EQ(dayOf(r.d.GetDataMovUltimaRZ()), "2026-12-04");
+  ASSERT_EQ(r.d.ReducaoZ(DateTime::fromParts(2026, 12, 31, 23, 0, 0)), 1);
+  EXPECT_EQ(dayOf(r.d.GetDataMovUltimaRZ()), "2026-12-31");
 }
 
 TEST(BematechReports, UserRecordOfTheFiscalMemory) {
@@ -502,17 +561,16 @@
   std::copy(gt.begin(), gt.end(), dump.begin() + static_cast<long>(at + ur::kGrandTotal));
   data[{8}] = dump;
 
-  DateParts p = partsOf(r.d.GetUserDateTime());
-  EXPECT_EQ(p.day, 15);
-  EXPECT_EQ(p.month, 3);
-  EXPECT_EQ(p.year, 2024);
-  EXPECT_EQ(p.hour, 9);
-  EXPECT_EQ(p.minute, 30);
-  EXPECT_EQ(p.second, 15);
+  EXPECT_EQ(momentOf(r.d.GetUserDateTime()), "2024-03-15 09:30:15");
   // The dump is read as command 8 over reduction 7 to 7 with r.
   EXPECT_EQ(r.printer->take(), (std::vector<ByteArray>{{35, 9}, {35, 11}, body(8, "000007000007r")}));
   EXPECT_EQ(r.d.GetUserRestartCounter(), 7);
   EXPECT_DOUBLE_EQ(r.d.GetUserGrandTotal(), 123456.78);
+  // Day and month could be swapped here and still make a valid date.
+  const std::string swappable = "070825212230";
+  std::copy(swappable.begin(), swappable.end(), dump.begin() + static_cast<long>(at + ur::kDate));
+  data[{8}] = dump;
+  EXPECT_EQ(momentOf(r.d.GetUserDateTime()), "2025-08-07 21:22:30");
   // A dump without the user's record gives nothing.
   data[{35, 11}] = {0x00, 0x05};
   EXPECT_FALSE(r.d.GetUserDateTime().valid());
